The dialog driver in the Qt host test promises that a test never hangs, but nothing polls once the last step has begun. A dialog that stays open after that step, or a message box that follows it, blocks the run. A step that overruns its deadline can also still act later and be counted as done, so a test that compares only the count passes. Please make both situations fail the test, with a message saying what was awaited or left open and which dialog was in front, and close the dialogs so that the run goes on. Cover this with tests.

The comment above Driver says that a step which misses its dialog closes whatever is modal, so a test never hangs. That holds while some step is still waiting. It stops holding at the last step, because Arm returns immediately when i reaches steps_.size(), and no timer polls from then on.

Take a driver with one step for a dialog of class QDialog whose action does not close it. The step matches and stops its own timer, then calls Arm(1). With steps_.size() equal to 1, that call returns without creating a timer. The action returns, done_ becomes 1, and the dialog's exec never ends. Only an outside time limit can end the process, and it cannot say which dialog was to blame. An OK button that refuses to close its dialog would produce exactly this.

The second weakness is in the timeout branch. It sets timedOut_ and rejects the front dialog, but the same timer keeps polling as long as something is modal. Suppose a step waits for the settings dialog while a stray box lies over it. After 30 seconds the box is rejected, at the next tick the settings dialog matches, and the action runs as if nothing had happened.

In that case done() is 1 and timedOut() is true. The channel dialog test checks only that untouched.done() is 1, so it would pass after a long pause. A stray modal dialog is a fault the test should report, and a late action should not be able to hide it.

I could add a timedOut() check next to each done() check, but that depends on every future test remembering it, and the hang after the last step would remain. I prefer to let the driver fail the test itself, with ADD_FAILURE at the moment the time runs out. EXPECT_TRUE is already used inside the same timer slot, so recording a failure there is nothing new.

The message should carry what a person needs at that point. For a waiting step this is its number, the number of steps, the class it waited for and the class in front. After the last step it is the class of the dialog that was left open. I report once per driver, because the dialogs closed afterwards are only consequences of the first problem.

After a timeout the driver must not work any dialog again. I put !timedOut_ first in the match condition, and the closing branch runs on every later tick without waiting for the deadline. The timer also no longer stops when nothing is modal, since another dialog may open right after the rejected one. In the stray box example the settings dialog is then rejected instead of worked, and done() stays at 0.

To cover the end of the chain, Arm creates a timer for i equal to steps_.size() as well. That timer has no step to match and only watches. It must not stop when it sees nothing modal, because a library may close its dialog and then open a message box. Instead it moves the deadline forward while nothing is modal, so a late dialog gets the full waiting time from about the moment it appears.

The deadline therefore has to change after arming, which a copy captured by the lambda cannot do unless the lambda is mutable. A deadline_ member is simpler. It is safe to share because a step stops its own timer before it arms the next one, so only one timer of a driver polls at any moment.

The watch lives until its driver is destroyed, and that affects the channel dialog test. There, untouched would still exist while the second driver works its own dialog, and its watch would look at a dialog that is not its concern. I give the first pass its own block, so its driver is gone before the second dialog opens. The checks on changed and on the record bytes stay after the block.

A host without its own application object needs a thought too. There the library probably destroys the application object before the driver goes, so the watch timer is still active at that point. Qt lets a QTimer outlive the event dispatcher: it simply stops firing, and its destructor handles the missing dispatcher.

The driver's own tests need a shorter wait than 30 seconds, so the waiting time becomes a constructor argument with 30 seconds as its default. Existing declarations of Driver keep compiling and keep their limit. I choose one second for the new tests. The watch is armed before the step waits for its window to become active, and a much shorter limit could close the dialog during that wait on a busy machine.

Those tests use a plain QDialog and QMessageBox, so they depend on nothing in the library's dialogs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing the given text, which also pins the rule of reporting once. With the dialog that its step leaves open, the present code blocks in exec. The new code reports "left open after the last step: QDialog" soon after one second, and exec returns.

Three cases are worth pinning down. In the first, a stray dialog is in front while a QMessageBox is awaited, and the box then comes up late. The text must be "step 1 of 1 waited for QMessageBox, in front: QDialog", and the action must not run. In the second, the last step leaves its dialog open. In the third, a box appears after the last dialog has closed, and this is the case that fails if the watch stops too early.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,12 +109,16 @@
 
 // Works the modal dialogs as they come up: each step waits for a modal
 // dialog of its class, then acts on it. A step that finds no such dialog
-// within the deadline closes whatever is modal, so a test never hangs.
+// within the deadline fails the test, and so does a dialog that stays open
+// after the last step. From then on the driver closes whatever dialog is
+// modal, so the test goes on instead of hanging.
 class Driver {
  public:
   using Act = std::function<void(QWidget*)>;
-  // Add the steps before Start. Arming past the last step simply ends the chain, so a step
-  // appended after that point would not be picked up.
+  // The patience is how long a dialog may be awaited, or stay open after the last step.
+  explicit Driver(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {}
+  // Add the steps before Start. Past the last step the driver only watches for dialogs left open,
+  // so a step appended after that point would not be picked up.
   Driver& Then(const char* className, Act act) {
     steps_.push_back({className, std::move(act)});
     return *this;
@@ -132,10 +137,22 @@
     std::string className;
     Act act;
   };
+  // Fails the test with what was awaited and what was in front. Called once per driver, since the
+  // dialogs closed afterwards are only a consequence.
+  void ReportTimeout(size_t i, const QWidget* w) {
+    timedOut_ = true;
+    const std::string front = w != nullptr ? w->metaObject()->className() : "no modal dialog";
+    if (i < steps_.size()) {
+      ADD_FAILURE() << "step " << i + 1 << " of " << steps_.size() << " waited for " << steps_[i].className
+                    << ", in front: " << front;
+    } else {
+      ADD_FAILURE() << "left open after the last step: " << front;
+    }
+  }
   // Gives step i a timer of its own that polls for its dialog. The step's action runs inside the
-  // timer's slot, and so inside the event loop of the modal dialog it works on.
+  // timer's slot, and so inside the event loop of the modal dialog it works on. Past the last step
+  // the timer has nothing to act on and watches until the driver goes.
   void Arm(size_t i) {
-    if (i >= steps_.size()) return;
     auto timer = std::make_unique<QTimer>();
     // The raw pointer stays good when the vector grows, since only the owning pointers move and
     // not the timer itself.
@@ -143,12 +160,14 @@
     timers_.push_back(std::move(timer));
     // The time runs from arming, which is when the previous step's action begins, so it also
     // covers the time that action takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QObject::connect(t, &QTimer::timeout, [this, i, t, deadline] {
+    deadline_ = std::chrono::steady_clock::now() + patience_;
+    QObject::connect(t, &QTimer::timeout, [this, i, t] {
       QWidget* w = QApplication::activeModalWidget();
       // Only the topmost modal widget counts. In the advance, send, advance sequence the third
       // step keeps polling while the send dialog is in front and matches once that has closed.
-      if (w != nullptr && steps_[i].className == w->metaObject()->className()) {
+      // After a timeout no step acts any more, or the count of steps could still come out right.
+      if (!timedOut_ && i < steps_.size() && w != nullptr &&
+          steps_[i].className == w->metaObject()->className()) {
         // The action spins the event loop, so a timer still running would start the same step
         // again inside itself.
         t->stop();
@@ -162,13 +181,14 @@
         // With nested dialogs this is reached out of step order: the send step finishes first, and
         // only then does the click that opened its dialog return.
         ++done_;
-      } else if (std::chrono::steady_clock::now() > deadline) {
+      } else if (i == steps_.size() && w == nullptr) {
+        // Another dialog may still follow the last one, and its time counts from when it comes up.
+        deadline_ = std::chrono::steady_clock::now() + patience_;
+      } else if (timedOut_ || std::chrono::steady_clock::now() > deadline_) {
         // The timer goes on after a timeout and rejects the front dialog at each tick. With a send
-        // dialog over the settings dialog it takes two ticks to close both, and the timer stops
-        // when nothing modal is left.
-        timedOut_ = true;
+        // dialog over the settings dialog it takes two ticks to close both.
+        if (!timedOut_) ReportTimeout(i, w);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        if (QApplication::activeModalWidget() == nullptr) t->stop();
       }
     });
     t->start(10);
@@ -177,6 +197,9 @@
   // Timers live as long as the driver. Deleting one when its step is done would destroy the lambda
   // that is still running.
   std::vector<std::unique_ptr<QTimer>> timers_;
+  const std::chrono::milliseconds patience_;
+  // Shared by the timers, since a step stops its own before it arms the next.
+  std::chrono::steady_clock::time_point deadline_;
   size_t done_ = 0;
   bool timedOut_ = false;
 };
@@ -453,11 +476,14 @@
 
   // First pass: OK without an edit must report no change and leave each byte alone, which also
   // lets the second pass start from the same record.
-  Driver untouched;
-  untouched.Then(kChannel, [](QWidget* w) { QTest::mouseClick(Control(w, 1), Qt::LeftButton); });
-  untouched.Start();
-  Lib().configChan(nullptr, 1, 2, 3, &rec, &changed);
-  EXPECT_EQ(untouched.done(), 1u);
+  {
+    // In a block of its own, so that this driver no longer watches when the second dialog opens.
+    Driver untouched;
+    untouched.Then(kChannel, [](QWidget* w) { QTest::mouseClick(Control(w, 1), Qt::LeftButton); });
+    untouched.Start();
+    Lib().configChan(nullptr, 1, 2, 3, &rec, &changed);
+    EXPECT_EQ(untouched.done(), 1u);
+  }
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Bytes(&rec, sizeof rec), Bytes(&before, sizeof before));
 
@@ -484,6 +510,47 @@
   EXPECT_TRUE(g_shown.empty());
 }
 
+// ---- The driver itself, on plain dialogs that misbehave ----
+
+// Long enough for a window to become active, which a step waits for with the next timer running.
+const std::chrono::milliseconds kBriefly(1000);
+
+TEST_F(QtHost, DriverReportsADialogInTheWayAndDoesNotActLate) {
+  QDialog stray;
+  QMessageBox awaited;
+  bool acted = false;
+  Driver driver(kBriefly);
+  driver.Then("QMessageBox", [&](QWidget*) { acted = true; });
+  driver.Start();
+  // The awaited box comes up only after the time has run out, so it is closed and not worked.
+  EXPECT_NONFATAL_FAILURE({ stray.exec(); awaited.exec(); },
+                          "step 1 of 1 waited for QMessageBox, in front: QDialog");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(driver.done(), 0u);
+  EXPECT_TRUE(driver.timedOut());
+}
+
+TEST_F(QtHost, DriverClosesADialogThatItsLastStepLeavesOpen) {
+  QDialog stuck;
+  Driver driver(kBriefly);
+  driver.Then("QDialog", [](QWidget*) {});
+  driver.Start();
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "left open after the last step: QDialog");
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_TRUE(driver.timedOut());
+}
+
+TEST_F(QtHost, DriverClosesABoxThatFollowsTheLastDialog) {
+  QDialog last;
+  QMessageBox late;
+  Driver driver(kBriefly);
+  driver.Then("QDialog", [](QWidget* w) { w->close(); });
+  driver.Start();
+  EXPECT_NONFATAL_FAILURE({ last.exec(); late.exec(); }, "left open after the last step: QMessageBox");
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_TRUE(driver.timedOut());
+}
+
 // ---- A host without an application object of its own ----
 
 Driver* g_preDriver = nullptr;
